A locked PDF whose password has characters outside ASCII, such as "café", can refuse to open although the user types the password correctly. The answer is tried only as UTF-8, exactly as typed, while older PDF encryption expects PDFDocEncoding and the newest expects normalized Unicode. A correct password should open the file in whichever of these forms the file was protected with. One answer should still count as one attempt, plain ASCII passwords should behave as they do today, and the password the wrapper reports should be the bytes that really opened the file.

When a file is locked, Open asks the presenter for a password, hands the answer to UserPassword and goes round the loop again. UserPassword stores values.first().toUtf8(), and the next Poppler::Document::load receives those bytes as owner and user password. So each answer is tried in exactly one byte form, the UTF-8 of whatever the input method produced.

That is enough for ASCII only. A PDF password is compared as bytes, and the PDF standard does not use one encoding for all its encryption revisions. The older revisions derive the key from the password in PDFDocEncoding, a single-byte set close to Latin-1. The AES-256 revisions use UTF-8, but of a text that has gone through a preparation whose main step is normalization form KC. As far as I know Poppler takes the byte array as it comes, so choosing the encoding is the caller's job.

Take "café" on a file protected with an older revision. The present lines send 63 61 66 C3 A9, while the file was locked with 63 61 66 E9. The load comes back locked, error becomes PasswordNeeded, and the user is asked again for a password that was right. Typing it again gives the same bytes, so the remaining prompts cannot help either.

The second example is the same word with a decomposed last letter, an e followed by U+0301, as some input methods and pasted texts deliver it. The present lines send 63 61 66 65 CC 81, which fails even on an AES-256 file that was locked with the composed form. With the new lines the answer yields three forms: the typed one, then 63 61 66 C3 A9 from form KC, then 63 61 66 E9 in PDFDocEncoding. Both kinds of file open on the first answer.

There is no good way to pick the right form in advance. The encryption revision sits inside a file that is still locked, and even if I read it, not every program that writes PDFs follows the rule for its revision. Trying the few possible forms in turn is simpler and also covers files whose writer used UTF-8 where it should not have. The typed form stays first, so a file that opens today opens with the same bytes as today.

I considered doing the conversion inside UserPassword, because that is where the encoding is chosen now. It can only leave one value in m_password, though, and it is a public slot whose result should stay predictable. I therefore leave its behaviour alone and let Open collect the further forms from OtherEncodings right after calling it. The comment in UserPassword then says who deals with the rest.

PDFDocEncoding cannot be replaced by toLatin1. The euro sign is A0 there, typographic quotes and letters such as Š and œ lie between 80 and 9E, and eight spacing accents take the codes 18 to 1F. Besides, toLatin1 puts a substitute in place of a character it cannot express, which would try a password nobody typed. Two small tables and PdfDocByte cover the set, and PdfDocBytes returns an empty array as soon as one character has no code.

The text is composed with form C before that conversion, not with form KC. Form KC would turn the single character ﬁ into the two letters f and i, although PDFDocEncoding has its own code 93 for it. Form C joins a letter with its accent, which is what a single-byte set needs. The UTF-8 candidate uses form KC because that is the step the newer revisions prescribe.

Duplicates have to go. For an ASCII answer such as "right" all three forms are the same five bytes, so OtherEncodings returns nothing and the attempt is one load, as it is now. The Kelvin sign is a stranger case: both normalizations make it a plain K, so the second and third forms coincide and only one of them is kept. An empty conversion is dropped as well, since the empty password has already been tried on the first attempt.

The limit on attempts keeps its meaning for the user. The further forms are tried inside the same pass of the loop, so a locked file still allows at most four prompts before the error box. What changes is that one pass can now load the file up to three times, and the comment on MaxAttempts, which speaks of loads, has to say so. The additional loads happen only after an answer with non-ASCII characters has failed in its typed form, so the cost is small.

Since a pass can now load more than once, the load and the classification of its failure move into one function, LoadDocument. It keeps the present distinctions: a null document is NotPdf when the file can be read and CannotOpen when it cannot, and a locked document is released and reported as PasswordNeeded. The loop over the other forms loads again only while the error is PasswordNeeded, so a file that fails for another reason is not tried again.

The new byte arrays hold the password too, so they need the same care as m_password. Copying a QByteArray shares its buffer, and wiping one of two sharing handles cannot be relied on to clear the other. For this reason I swap a candidate into m_password after ClearPassword, instead of assigning it, and every candidate that was not used is wiped as the loop passes it, while one that was used and failed is wiped by the next ClearPassword. The two normalized strings are wiped before OtherEncodings returns, and PdfDocBytes reserves its space first so that growing leaves no stale buffers behind.

When a further form succeeds, m_password holds exactly that form. This matters beyond Open, because the PDF writer takes wrapper->Password() to import pages from the same file. It probably passes the bytes on as they are, in which case it now gets ones that work. I still have to check that nothing decodes the value as UTF-8, since it can now be a PDFDocEncoding string.

A test should lock one small file with the bytes 63 61 66 E9 under an older revision and another with the UTF-8 form under AES-256. It should answer the first with "café" and the second with the decomposed spelling, and expect a loaded wrapper, one prompt and the matching bytes from Password(). A wrong non-ASCII answer should lead to exactly one further prompt. The existing expectation that "right" is reported as "right" guards the ASCII path.

@@ -1,6 +1,7 @@
 /*
  * Wraps one PDF file opened with Poppler. Open loads it, prompting for a password through the
  * presenter when it is locked, and sizes a per-page cache of measured sizes and rendered pictures.
+ * A password outside ASCII is tried in each encoding that PDF encryption uses for it.
  * RenderPage and PagePoints fill that cache under m_lock. RenderPage stamps each picture with a
  * clock value, so TrimCache can evict the least recently used once the total bytes pass the
  * budget. Pixel sizes come from points at the screen resolution, read once in the constructor, and
@@ -25,12 +26,15 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Loads tried before giving up: the first uses the empty password, so a locked file allows at most
-// four prompts before the error box.
+// Attempts before giving up: the first uses the empty password, so a locked file allows at most
+// four prompts before the error box. One attempt loads the file once per encoding of the answer.
 const int MaxAttempts = 5;
 
 enum LoadError { NoError = 0, CannotOpen = 2, NotPdf = 3, PasswordNeeded = 4 };
@@ -71,6 +75,95 @@
     text.clear();
 }
 
+// The characters of PDFDocEncoding whose code is not their Unicode value.
+const int PdfDocAccentsStart = 0x18;
+const ushort PdfDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC, // spacing accents
+};
+const int PdfDocHighStart = 0x80;
+const ushort PdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // bullet to fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // angle quote to left quote
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // right quote to S caron
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      // Y diaeresis to z caron
+    0x20AC,                                                         // euro sign
+};
+
+// The PDFDocEncoding byte of a UTF-16 unit, -1 when it has none.
+int PdfDocByte(ushort code)
+{
+    if (code < PdfDocAccentsStart || (code >= 0x20 && code < 0x7F)
+        || (code > 0xA0 && code <= 0xFF && code != 0xAD))
+        return code;
+    const ushort *accent = std::find(std::begin(PdfDocAccents), std::end(PdfDocAccents), code);
+    if (accent != std::end(PdfDocAccents))
+        return PdfDocAccentsStart + int(accent - std::begin(PdfDocAccents));
+    const ushort *high = std::find(std::begin(PdfDocHigh), std::end(PdfDocHigh), code);
+    if (high != std::end(PdfDocHigh))
+        return PdfDocHighStart + int(high - std::begin(PdfDocHigh));
+    return -1;
+}
+
+// The text in PDFDocEncoding; empty when one of its characters has no code there.
+QByteArray PdfDocBytes(const QString &text)
+{
+    QByteArray bytes;
+    // Reserved at once: growing would leave copies of the password behind.
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = PdfDocByte(c.unicode());
+        if (byte < 0) {
+            Wipe(bytes);
+            return QByteArray();
+        }
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The forms of a password that differ from first, its plain UTF-8: normalized UTF-8 as AES-256
+// files use it, then PDFDocEncoding as older files do. None for an ASCII password.
+std::vector<QByteArray> OtherEncodings(const QString &answer, const QByteArray &first)
+{
+    std::vector<QByteArray> others;
+    const auto add = [&](QByteArray bytes) {
+        if (bytes.isEmpty() || bytes == first
+            || std::find(others.begin(), others.end(), bytes) != others.end())
+            Wipe(bytes);
+        else
+            others.push_back(std::move(bytes));
+    };
+    QString compatible = answer.normalized(QString::NormalizationForm_KC);
+    add(compatible.toUtf8());
+    Wipe(compatible);
+    // Only composed here: form KC would split ligatures that PDFDocEncoding has.
+    QString composed = answer.normalized(QString::NormalizationForm_C);
+    add(PdfDocBytes(composed));
+    Wipe(composed);
+    return others;
+}
+
+// Loads the file once. Null unless it opened unlocked; error tells why.
+std::unique_ptr<Poppler::Document> LoadDocument(const QString &path, const QByteArray &password,
+                                                int *error)
+{
+    // The same bytes serve as owner and user password.
+    std::unique_ptr<Poppler::Document> opened(
+        Poppler::Document::load(path, password, password));
+    *error = NoError;
+    if (!opened) {
+        QFile probe(path);
+        // A failed load is split by whether the file can be read at all: readable means not a
+        // PDF (3), unreadable means it cannot be opened (2).
+        *error = probe.open(QIODevice::ReadOnly) ? NotPdf : CannotOpen;
+    } else if (opened->isLocked()) {
+        // A locked document must not be asked for its pages: load it again with a password.
+        opened.reset();
+        *error = PasswordNeeded;
+    }
+    return opened;
+}
+
 double ScreenDpi(bool horizontal)
 {
     // Without a QGuiApplication no screen may be queried, so 96 is used.
@@ -153,6 +246,7 @@
 void GPdfium::UserPassword(const QStringList &values)
 {
     // Any earlier password is wiped first; a list of any other size leaves the password empty.
+    // The value is kept as UTF-8; Open itself tries the other encodings of an answer.
     ClearPassword();
     if (values.size() == 1)
         m_password = values.first().toUtf8();
@@ -175,21 +269,23 @@
     m_path = path;
 
     std::unique_ptr<Poppler::Document> opened;
+    // The last answer in the encodings that m_password does not hold.
+    std::vector<QByteArray> others;
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        // The same bytes serve as owner and user password; on the first attempt they are still
-        // empty.
-        opened.reset(Poppler::Document::load(path, m_password, m_password));
+        // On the first attempt the password is still empty.
         int error = NoError;
-        if (!opened) {
-            QFile probe(path);
-            // A failed load is split by whether the file can be read at all: readable means not a
-            // PDF (3), unreadable means it cannot be opened (2).
-            error = probe.open(QIODevice::ReadOnly) ? NotPdf : CannotOpen;
-        } else if (opened->isLocked()) {
-            // A locked document must not be asked for its pages: load it again with a password.
-            opened.reset();
-            error = PasswordNeeded;
-        }
+        opened = LoadDocument(path, m_password, &error);
+        for (QByteArray &other : others) {
+            if (error == PasswordNeeded) {
+                // Swapped, not copied: a shared buffer would escape the wiping. The bytes that
+                // open the file stay in m_password.
+                ClearPassword();
+                m_password.swap(other);
+                opened = LoadDocument(path, m_password, &error);
+            }
+            Wipe(other);
+        }
+        others.clear();
         if (error == NoError)
             break;
         // Any error but a locked file ends the loop at once; a file still locked on the last
@@ -201,10 +297,12 @@
         }
         QString answer;
         const bool given = GPresenter::Instance()->PdfPassword(GPresenter::MainWindow(), &answer);
-        if (given)
+        if (given) {
             UserPassword(QStringList{answer});
-        else
+            others = OtherEncodings(answer, m_password);
+        } else {
             ClearPassword();
+        }
         Wipe(answer);
         if (!given) {
             m_lockedOut = true;
